When a settings file names the same section in two places, writing a key disagrees with reading it. IniFindValue and IniSectionEntries read both places, but IniSetValue looks only in the first. If the key's line stands in the second place, IniSetValue puts a new line in the first and leaves the old one behind, so IniSectionEntries then returns the key twice with different values. IniSetValue should replace the line that IniFindValue reads, wherever in the section it stands. A key found in neither place should still be added to the first one, and results for sections named once should stay as they are.

The readers and the writer in this code have different ideas of what a section is. VisitSection, which serves IniFindValue and IniSectionEntries, sets inSection afresh at each line that begins with '[' and carries on to the end of the file. Its comment says that a section named twice is read in both places. IniSetValue has its own loop, and there the first section line met while inSection is true ends the walk with a break.

That break is the cause of the problem. If the wanted key stands only in the second place of the section, the loop never reaches it. It leaves with insertAt pointing into the first place, and the function then treats the key as missing. The header promises the file with the key's line in the section replaced, or the line added if there is none. Here a line exists, and a second one is written anyway.

Take the file "[A]\nx=1\n[B]\ny=1\n[A]\nz=1\n" and set z in A to 2. The present loop records the end of x=1 in insertAt, passes over [B] and its key by breaking at [B], and the result is "[A]\nx=1\nz=2\n[B]\ny=1\n[A]\nz=1\n". IniFindValue then returns "2", because the first match wins, so a simple read after the write hides the fault. IniSectionEntries gives x=1, z=2 and z=1, which is one key with two values.

This matters most for callers that list a section instead of asking for one key. The header describes numbered keys such as "12", so a page probably walks the entries of a section and treats each one as a record. Such a page would show the record twice, once with the old value. If someone later deletes the first line by hand, the old value also comes back to life.

The narrowest repair is to replace the break in IniSetValue with a flag that remembers that the first place has ended. It would work, but the function would still carry a second hand-written copy of the section rules beside VisitSection, with a third in IniHasSection. The fault exists because two copies drifted apart, so I prefer to have one walk that all four functions use.

The walk becomes a small class, SectionCursor, built on the existing LineCursor. It returns the lines that belong to one section: each "[name]" line that names it and the non-blank lines under it. It also tells whether the last returned line is such a heading, and which place of the section it stands in, counted from 1. I choose a cursor over the visitor callback because the writer needs offsets and the place number, and plain loops express that more directly than a lambda that returns true to stop.

The writer needs offsets, while the readers need text. I therefore let Line carry its trimmed text next to begin, end and next, and let KeyLine keep the Line it was parsed from. SectionName and ParseKeyLine then take a Line. Parsing trimmed text gives the same key and value as parsing the raw line, because ParseKeyLine trims both halves anyway and trimming takes away only blanks, never the '='.

On top of the cursor, FindKeyLine returns the first key line in the section whose name equals the key. IniFindValue returns its value, and IniSetValue rewrites the bytes between its begin and end. Since both functions ask the same question, the line that is read is the line that is written. For the example file the new result is "[A]\nx=1\n[B]\ny=1\n[A]\nz=2\n", and IniSectionEntries gives x=1 and z=2.

The rule for a missing key has to stay as it is. Today the new line goes after the last key line of the first place, or straight after the heading when no key stands there. NewKeyOffset keeps this by stopping once the cursor reports a place above 1. Setting w to 5 in the example file gives "[A]\nx=1\nw=5\n[B]\ny=1\n[A]\nz=1\n" both before and after the change. Appending to the last place instead would also be readable, but it would move new lines for no gain.

Two headings for the same section directly after each other are a useful edge case. For "[A]\r\n[A]\r\nx=1\r\n", setting x to 2 today gives "[A]\r\nx=2\r\n[A]\r\nx=1\r\n", because the second heading ends the loop. With the shared search the result is "[A]\r\n[A]\r\nx=2\r\n". The replacement still ends before the carriage return's line feed, so the '\r' has to be written back as it is now. A key line always holds an '=', so its raw line cannot be empty and the check for that is no longer needed.

If the key stands in both places already, perhaps because of an earlier write, the first line is the one that changes. That is what happens today and it agrees with IniFindValue. I do not clean up the later line, since the header says that every other byte stays as it was, and a write that deletes other lines would be a surprise.

VisitSection passes over lines whose first byte cannot begin the key, because a large file may be read at every keystroke. FindKeyLine has to keep this check, and IniSetValue now benefits from it too. In return, IniSetValue reads past the first place when the key is not there, and walks the file a second time to find the insertion point. Both walks are linear, and the header limits a settings file to 1 << 20 bytes, so this is acceptable for a write.

IniHasSection reduces to asking the cursor for its first line. The cursor returns nothing until a heading names the section, so that first line is always a heading, and a section without keys still counts as present. IniSectionEntries skips headings and collects the key lines in file order, as it does through the callback today.

Tests should pin the exact text that IniSetValue returns for the example file, and then the entries that IniSectionEntries gives for that text. They should also cover the adjacent headings with "\r\n", a key present in both places, where only the first line changes, and a missing key, which goes into the first place. A section named once deserves a check that its output is the same as before, including a last line without a line break.

@@ -47,9 +47,10 @@
 }
 
 struct Line {
-    std::size_t begin;  // offset of the first byte
-    std::size_t end;    // offset past the last byte, before the line break
-    std::size_t next;   // offset of the next line
+    std::size_t begin;      // offset of the first byte
+    std::size_t end;        // offset past the last byte, before the line break
+    std::size_t next;       // offset of the next line
+    std::string_view text;  // the line without the blanks around it
 };
 
 // Walks the lines of a file one at a time, without a list of them: a file of a
@@ -63,7 +64,7 @@
         const std::size_t nl = file_.find('\n', pos_);
         const std::size_t end = nl == std::string_view::npos ? file_.size() : nl;
         const std::size_t next = nl == std::string_view::npos ? file_.size() : nl + 1;
-        const Line line{pos_, end, next};
+        const Line line{pos_, end, next, Trim(file_.substr(pos_, end - pos_))};
         pos_ = next;
         return line;
     }
@@ -74,119 +75,137 @@
 };
 
 // The name of a section line "[name]", if the line is one.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    std::string_view inner = line.substr(1);
+std::optional<std::string_view> SectionName(const Line& line) {
+    if (line.text.empty() || line.text.front() != '[') return std::nullopt;
+    std::string_view inner = line.text.substr(1);
     const std::size_t close = FindAscii(inner, ']');
     if (close != std::string_view::npos) inner = inner.substr(0, close);
     return Trim(inner);
 }
 
 struct KeyLine {
+    Line at;  // where the line stands in the file
     std::string_view key;
     std::string_view value;
 };
 
-std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    const std::size_t eq = FindAscii(line, '=');
+std::optional<KeyLine> ParseKeyLine(const Line& line) {
+    const std::size_t eq = FindAscii(line.text, '=');
     if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
-}
-
-}  // namespace
-
-namespace {
-
-// Calls visit(key line) for every key line of the named section, in file
-// order, until visit returns true. A section named twice is read in both places.
-// With a key given, lines whose first byte cannot begin that key are passed over.
-template <class Visit>
-void VisitSection(std::string_view file, std::string_view section, std::string_view key,
-                  Visit visit) {
-    section = Trim(section);
-    bool inSection = false;
-    for (LineCursor lines(file); const auto l = lines.next();) {
-        const std::string_view line = Trim(file.substr(l->begin, l->end - l->begin));
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            inSection = NamesEqual(*SectionName(line), section);
-            continue;
+    return KeyLine{line, Trim(line.text.substr(0, eq)), Trim(line.text.substr(eq + 1))};
+}
+
+// Walks the lines that belong to one section, in file order: each "[name]" line
+// that names it and the lines under it, empty ones left out. A section named
+// twice is walked in both places, so readers and the writer see the same lines.
+class SectionCursor {
+public:
+    SectionCursor(std::string_view file, std::string_view section)
+        : lines_(file), section_(Trim(section)) {}
+
+    std::optional<Line> next() {
+        while (const auto line = lines_.next()) {
+            if (line->text.empty()) continue;
+            const auto name = SectionName(*line);
+            if (name) {
+                inSection_ = NamesEqual(*name, section_);
+                if (inSection_) ++part_;
+            }
+            atHeading_ = name.has_value();
+            if (inSection_) return line;
         }
+        return std::nullopt;
+    }
+
+    // Whether the line last returned is a "[name]" line.
+    bool atHeading() const { return atHeading_; }
+
+    // Which place of the section the line last returned stands in, from 1.
+    std::size_t part() const { return part_; }
+
+private:
+    LineCursor lines_;
+    std::string_view section_;
+    bool inSection_ = false;
+    bool atHeading_ = false;
+    std::size_t part_ = 0;
+};
+
+// The key line that answers for key in section: the first one that names it,
+// in whichever place of the section it stands.
+std::optional<KeyLine> FindKeyLine(std::string_view file, std::string_view section,
+                                   std::string_view key) {
+    key = Trim(key);
+    SectionCursor lines(file, section);
+    while (const auto line = lines.next()) {
+        if (lines.atHeading()) continue;
         // A settings file may hold a megabyte of lines, and some pages read it
         // at every keystroke: a line that cannot begin the key is not parsed.
-        if (!inSection || (!key.empty() && FoldAscii(line.front()) != FoldAscii(key.front())))
-            continue;
-        if (const auto kv = ParseKeyLine(line); kv && visit(*kv)) return;
-    }
+        if (!key.empty() && FoldAscii(line->text.front()) != FoldAscii(key.front())) continue;
+        const auto kv = ParseKeyLine(*line);
+        if (kv && NamesEqual(kv->key, key)) return kv;
+    }
+    return std::nullopt;
+}
+
+// Where a new key line of section goes: after the last key line of its first
+// place in the file, or after the "[name]" line when no key stands there.
+// Nothing when the file does not name the section.
+std::optional<std::size_t> NewKeyOffset(std::string_view file, std::string_view section) {
+    std::optional<std::size_t> offset;
+    SectionCursor lines(file, section);
+    while (const auto line = lines.next()) {
+        if (lines.part() > 1) break;
+        if (lines.atHeading() || ParseKeyLine(*line)) offset = line->next;
+    }
+    return offset;
 }
 
 }  // namespace
 
 std::optional<std::string> IniFindValue(std::string_view file, std::string_view section,
                                         std::string_view key) {
-    key = Trim(key);
-    std::optional<std::string> found;
-    VisitSection(file, section, key, [&](const KeyLine& kv) {
-        if (!NamesEqual(kv.key, key)) return false;
-        found = std::string(kv.value);
-        return true;
-    });
-    return found;
+    const auto kv = FindKeyLine(file, section, key);
+    if (!kv) return std::nullopt;
+    return std::string(kv->value);
 }
 
 bool IniHasSection(std::string_view file, std::string_view section) {
-    section = Trim(section);
-    for (LineCursor lines(file); const auto l = lines.next();) {
-        const auto name = SectionName(file.substr(l->begin, l->end - l->begin));
-        if (name && NamesEqual(*name, section)) return true;
-    }
-    return false;
+    // The first line of a section is the one that names it.
+    return SectionCursor(file, section).next().has_value();
 }
 
 std::vector<std::pair<std::string, std::string>> IniSectionEntries(std::string_view file,
                                                                    std::string_view section) {
     std::vector<std::pair<std::string, std::string>> entries;
-    VisitSection(file, section, {}, [&](const KeyLine& kv) {
-        entries.emplace_back(kv.key, kv.value);
-        return false;
-    });
+    SectionCursor lines(file, section);
+    while (const auto line = lines.next()) {
+        if (lines.atHeading()) continue;
+        if (const auto kv = ParseKeyLine(*line)) entries.emplace_back(kv->key, kv->value);
+    }
     return entries;
 }
 
 std::string IniSetValue(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value) {
+    // The line replaced is the one IniFindValue reads.
+    if (const auto kv = FindKeyLine(file, section, key)) {
+        const Line& l = kv->at;
+        // The key keeps the spelling it has in the file.
+        std::string out(file.substr(0, l.begin));
+        out += std::string(kv->key) + "=" + std::string(value);
+        if (file[l.end - 1] == '\r') out += '\r';
+        out += file.substr(l.end);
+        return out;
+    }
+
     section = Trim(section);
     key = Trim(key);
     const bool crlf = file.find("\r\n") != std::string_view::npos;
     const std::string eol = crlf ? "\r\n" : "\n";
     const std::string newLine = std::string(key) + "=" + std::string(value);
 
-    bool inSection = false;
-    std::optional<std::size_t> insertAt;  // end of the wanted section's last key line
-    LineCursor lines(file);
-    while (const auto next = lines.next()) {
-        const Line& l = *next;
-        const std::string_view line = file.substr(l.begin, l.end - l.begin);
-        if (auto name = SectionName(line)) {
-            if (inSection) break;
-            inSection = NamesEqual(*name, section);
-            if (inSection) insertAt = l.next;
-            continue;
-        }
-        if (!inSection) continue;
-        if (auto kv = ParseKeyLine(line)) {
-            if (NamesEqual(kv->key, key)) {
-                // The key keeps the spelling it has in the file.
-                std::string out(file.substr(0, l.begin));
-                out += std::string(kv->key) + "=" + std::string(value);
-                if (l.end > l.begin && file[l.end - 1] == '\r') out += '\r';
-                out += file.substr(l.end);
-                return out;
-            }
-            insertAt = l.next;
-        }
-    }
+    const std::optional<std::size_t> insertAt = NewKeyOffset(file, section);
 
     std::string out(file);
     if (insertAt) {
